The minimap shows every monster, NPC and player as the same kind of dot, so the entity the local player has targeted cannot be told apart in a crowd. Once the target leaves the shown area, the map gives no hint of where it went. Make the current target stand out on the minimap while it is in view. When it is out of view, show at the map's edge which way it lies, in its usual dot colour. This applies to living targets that the map already gives a dot. The other dots and the player's own white dot should look as they do now.

The loop in Paint walks the scene's entities, skips the local player, inactive objects and anything with health at or below zero, picks a colour by kind, and draws two circles for each remaining entity. The colour is the only thing that distinguishes one dot from another. Two monsters side by side therefore look identical, even when one of them is what the player is fighting. The local player is already at hand as `me`, and Entity has a `target()` accessor that returns the replicated target, so the information is available and simply goes unused.

The second half of the gap is the view's edge. The loop converts each position with `toScreen` and draws there, whether or not the result falls inside the box. A dot outside the box is of no use to the player, because drawing is most likely clipped to the `lo`..`hi` rectangle. That is fine for ordinary entities, but the target is the one entity whose direction still matters after it leaves the map.

I want two forms of the same mark. While the middle of the target's dot is in the box, a white ring with a dark backing goes around it. Otherwise a small arrow sits with its tip on the box's edge, filled with the target's dot colour and outlined in black. Recolouring the dot itself would be simpler, but it would throw away the red, gold or green that says what the target is. The ring leaves the dot alone, and the arrow carries the colour over.

For the arrow's place, the tempting choice is to clamp x and y separately to the box. That bends the direction as soon as the target is off to one side and also somewhat up or down. I scale the whole offset from the box's middle instead. `over` is the larger of the two ratios between the offset and the half extent on that axis, so dividing the offset by `over` lands exactly on the edge and keeps the bearing. The same value answers whether the target is in view: up to and including 1 it gets the ring, and above 1 it gets the arrow.

Take a drawing area from (2, 2) to (98, 98) with a `dot` of 2.5, and a target whose screen position is (110, 20). Today its larger circle starts at x = 107.5, entirely to the right of the area, so the player sees nothing of it. With the mark, the middle is (50, 50), the offset is (60, -30), and `over` is 60 / 48 = 1.25. The tip lands at (98, 26), and the arrow is 6 pixels long and 6 wide. Clamping each axis separately would have given (98, 20), which points too steeply upward.

With the same area and a target at (64, 50), the present result is a coloured dot like any other. The offset is now (14, 0), `over` is about 0.29, and a ring of radius 3.75 goes around that dot. Its white line is 1 pixel wide, because 0.35 times the dot radius falls below the minimum, and the black line beneath it is 2 pixels wide. The ring's radius is larger than the dot's own, so the kind colour stays readable inside it.

I do not want to follow the target pointer on its own. The loop notes the target's colour only when it meets that same pointer among the scene's entities, after the existing checks. A dead target, an inactive one, one missing from the list, or the player targeting themselves therefore gets no mark, and `target` is dereferenced only if the loop found it. A target whose kind has no dot gets no mark either, which keeps the rule simple: the mark belongs to entities the map already shows.

The colour choice moves into a small helper, `DotColour`, with the same three tests in the same order and the same 0 for other kinds, so the dots keep their colours. The mark is drawn once the loop has finished, so later dots cannot cover the ring, and before the local player's circles, so the white dot still lies above everything else. If the two are very close, the ring is partly hidden, which seems right to me because the player's own place matters most.

Two smaller cases need care. A position that is not finite has no direction, so the mark is skipped for it, while the ordinary dot is handled as before. The arrow's corners are ordered clockwise on screen, since ImGui's anti-aliased fills expect that winding. In a strongly elongated box, a slanted arrow could lose a corner past the edge. I accept that, since the tip and most of the body remain visible.

A test should pin down the geometry through the draw list: a ring and no triangle for a target in view, and a triangle with its tip on the edge and on the line from the middle for one outside. It should also check that without a target, or with a dead one, the draw list holds only what it holds today. The local player comes from `Player::localPlayer()`, so such a test needs a current Game with a spawned player.

@@ -3,7 +3,8 @@
  * living entities on top. Paint keeps the uploaded picture between calls and has Draw rebuild it
  * when the scene's tile total changes or no texture is held. Draw takes each tile's colour from
  * TileColour, which remembers the mean colour per sprite name. World y grows upward while picture
- * and screen rows grow downward, so y is flipped both when drawing and when painting.
+ * and screen rows grow downward, so y is flipped both when drawing and when painting. The local
+ * player's target is marked too: by a ring while it is in view, else by an arrow at the edge.
  */
 #include "frontend/MiniMapPainter.hpp"
 
@@ -31,11 +32,48 @@
 
 constexpr const char* kPictureKey = "MiniMap/Land";
 
+// The radius of the target's ring and the length of its edge arrow, in dot radii.
+constexpr float kTargetRing = 1.5f;
+constexpr float kTargetArrow = 2.4f;
+
 // The sum over the maps is what Paint compares to decide whether the land picture must be redrawn.
 std::size_t TileTotal(const std::vector<TileMap*>& maps) {
   std::size_t n = 0;
   for (const TileMap* m : maps) n += m->tileCount();
   return n;
+}
+
+// The dot colour for an entity's kind; 0 for the kinds that get no dot.
+ImU32 DotColour(Entity* e) {
+  if (dynamic_cast<Monster*>(e) != nullptr) return IM_COL32(226, 58, 48, 255);
+  if (dynamic_cast<Npc*>(e) != nullptr) return IM_COL32(250, 204, 72, 255);
+  if (dynamic_cast<Player*>(e) != nullptr) return IM_COL32(90, 220, 110, 255);
+  return 0;
+}
+
+// Rings the target's dot when its middle `at` lies in the box lo..hi. Otherwise draws an arrow in
+// the dot's colour on the box's edge, where the line from the box's middle to the target crosses.
+void MarkTarget(ImDrawList& draw, ImVec2 at, Vector2 lo, Vector2 hi, float dot, ImU32 colour) {
+  // A position that is not finite gives no direction to point in.
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
+  const Vector2 half = (hi - lo) * 0.5f, mid = lo + half;
+  const Vector2 away{at.x - mid.x, at.y - mid.y};
+  // How far out the target is, as a multiple of the way to the edge: above 1 it is out of view.
+  const float over = std::max(std::abs(away.x) / half.x, std::abs(away.y) / half.y);
+  if (over <= 1.0f) {
+    const float line = std::max(1.0f, dot * 0.35f);
+    draw.AddCircle(at, dot * kTargetRing, IM_COL32(0, 0, 0, 220), 0, line * 2.0f);
+    draw.AddCircle(at, dot * kTargetRing, IM_COL32(255, 255, 255, 255), 0, line);
+    return;
+  }
+  // Scaling both axes alike keeps the bearing; clamping each on its own would bend it.
+  const Vector2 reach = away / over, dir = reach.normalized();
+  const Vector2 tip = mid + reach, base = tip - dir * (dot * kTargetArrow);
+  const Vector2 wing = Vector2{-dir.y, dir.x} * (dot * kTargetArrow * 0.5f);
+  // Clockwise on screen, as ImGui expects of filled shapes.
+  const ImVec2 a{tip.x, tip.y}, b{base.x + wing.x, base.y + wing.y}, c{base.x - wing.x, base.y - wing.y};
+  draw.AddTriangleFilled(a, b, c, colour);
+  draw.AddTriangle(a, b, c, IM_COL32(0, 0, 0, 220), 1.0f);
 }
 
 }  // namespace
@@ -153,19 +191,21 @@
   }
   const float dot = std::max(2.5f, perCell * 0.6f);
   Player* me = Player::localPlayer();
+  const Entity* target = me != nullptr ? me->target() : nullptr;
+  // Stays 0 unless the loop meets the target among the entities that get a dot.
+  ImU32 targetColour = 0;
   for (Entity* e : game.scene().FindObjectsOfType<Entity>()) {
     if (e == me || !e->gameObject().activeInHierarchy() || e->health() <= 0) continue;
-    ImU32 colour = 0;
-    if (dynamic_cast<Monster*>(e) != nullptr) colour = IM_COL32(226, 58, 48, 255);
-    else if (dynamic_cast<Npc*>(e) != nullptr) colour = IM_COL32(250, 204, 72, 255);
-    else if (dynamic_cast<Player*>(e) != nullptr) colour = IM_COL32(90, 220, 110, 255);
-    // Entities of none of these three kinds keep colour 0 and get no dot.
+    const ImU32 colour = DotColour(e);
     if (colour == 0) continue;
+    if (e == target) targetColour = colour;
     const ImVec2 at = toScreen(e->position2D());
     draw.AddCircleFilled(at, dot, IM_COL32(0, 0, 0, 200));
     draw.AddCircleFilled(at, dot * 0.7f, colour);
   }
-  // Drawn after the loop so that the local player's larger white dot lies above all others.
+  // After the loop, so that no other entity's dot covers the mark.
+  if (targetColour != 0) MarkTarget(draw, toScreen(target->position2D()), lo, hi, dot, targetColour);
+  // Drawn last so that the local player's larger white dot lies above all others.
   if (me != nullptr) {
     const ImVec2 at = toScreen(me->position2D());
     draw.AddCircleFilled(at, dot * 1.6f, IM_COL32(0, 0, 0, 220));
